TStyledButton accepts an icon through the inherited setIcon, but the icon never appears: painting draws only face, border and text, and the size hint makes no room for it. A button with an icon should show it beside its text, centred together, or alone when there is no text, and ask for enough space. Buttons without an icon must look and measure as they do today.

TStyledButton derives from QAbstractButton, so callers can already use setIcon and setIconSize, and the base class stores both values. The present sizeHint measures only the text and adds 24 to its width and 12 to its height. The present paintEvent finishes by drawing the text centred in rect(). Neither consults icon(), so setting an icon is silently useless, and a button with an icon and no text paints an empty face.

I want to honour the inherited properties instead of adding a setter, because QAbstractButton already has the API and callers would expect it to work. Drawing the icon at a fixed left margin would be simpler, but the text is centred today, and on a wide button the two would drift apart. I therefore treat icon and text as one group and centre that group. A small helper gives the gap between them, which is 4 pixels, or 0 when the text is empty, so that sizeHint and paintEvent agree and an icon-only button stays centred.

Take text measuring 46x18 with an icon size of 16x16. The present hint is 70x30 with or without the icon. The new hint is 90x30, because 16 and 4 are added to the width and the height of 18 still wins. If the styled text is also 46 wide, painting at 90x30 puts the icon at x 12 and y 7 and the text at x 32. With a 24x24 icon the hint becomes 98x36, since the icon is then taller than the text. With a null icon both new branches are skipped, so the hint remains 70x30 and the text is still drawn in the whole of rect().

Some details need care. The painter already has the font from StyledFont when the text is drawn, so I measure with painter.fontMetrics(); a bold style would otherwise get a rectangle that is too narrow. sizeHint keeps using the widget's own font, as it does now. In a right-to-left layout the icon belongs on the right, so the two positions swap: in the 90x30 example the text starts at x 12 and the icon at x 62. The icon is painted in QIcon::Disabled mode when the button is disabled, and with QIcon::On when it is checked, so icons with separate pixmaps for those states work. The comment about a Clear face has to mention the icon too, because the icon is drawn regardless of the face.

StyledToolBar and HomePage both construct these buttons. If either already sets an icon, it will begin to appear and the button will ask for more width, which still has to be checked. A test should pin the hint growing by the icon width plus 4 when there is text, the height following a taller icon, and the hint staying unchanged without an icon. Rendering an icon of one solid colour and checking pixels on each side would cover both layout directions.

@@ -32,6 +32,12 @@
         break;
     }
     return path;
+}
+
+// The gap between the icon and the text. An icon without text needs none.
+int IconSpacing(const QString& text)
+{
+    return text.isEmpty() ? 0 : 4;
 }
 
 } // namespace
@@ -69,12 +75,16 @@
     return TButtonState::Normal;
 }
 
-// Leaves 12 pixels either side of the text and 6 above and below, so text measuring 46x18 gives a
-// 70x30 hint.
+// Leaves 12 pixels either side of the content and 6 above and below, so text measuring 46x18 gives
+// a 70x30 hint. A 16x16 icon beside that text makes it 90x30.
 QSize TStyledButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return {text.width() + 24, text.height() + 12};
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (!icon().isNull()) {
+        content.rwidth() += iconSize().width() + IconSpacing(text());
+        content.setHeight(qMax(content.height(), iconSize().height()));
+    }
+    return {content.width() + 24, content.height() + 12};
 }
 
 void TStyledButton::paintEvent(QPaintEvent*)
@@ -83,7 +93,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A Clear face leaves the area behind the button showing; only the border and text are drawn.
+    // A Clear face leaves the area behind the button showing; only the border, icon and text are
+    // drawn.
     if (attributes.ButtonDrawStyle == TButtonDrawStyle::Solid)
         painter.fillPath(ButtonShape(attributes.DrawType, rect(), FCornerRadius),
                          attributes.ButtonColor);
@@ -100,7 +111,23 @@
     // The text is drawn last so that it stays on top of the face and border.
     painter.setPen(attributes.FontColor);
     painter.setFont(StyledFont(attributes.FontStyle));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    QRect textRect = rect();
+    if (!icon().isNull()) {
+        // Icon and text are centred as one group, with the icon on the right in a right-to-left
+        // layout. The text is measured in the styled font, which may be wider than the widget's.
+        const QSize iconArea = iconSize();
+        const int spacing = IconSpacing(text());
+        const int textWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int left = (width() - iconArea.width() - spacing - textWidth) / 2;
+        const int iconLeft = isRightToLeft() ? left + textWidth + spacing : left;
+        const int textLeft = isRightToLeft() ? left : left + iconArea.width() + spacing;
+        const QPoint iconTopLeft(iconLeft, (height() - iconArea.height()) / 2);
+        icon().paint(&painter, QRect(iconTopLeft, iconArea), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        textRect = QRect(textLeft, 0, textWidth, height());
+    }
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 void TStyledButton::enterEvent(QEnterEvent* event)
